The grouped benchmarks, `negll_grouped/<form>/m`, have nothing to be measured against. `floor/<form>/m` and `ratio/<form>/m` cover only the problem in which every covariate row is distinct, so a grouped time cannot be compared with the least work it needs. Please add `floor_grouped/<form>/m` and `ratio_grouped/<form>/m` for the same forms and the same range of m. Their floor should count the exponentials and logarithms of one observation per distinct covariate row. The grouped ratio must remain meaningful at small m, where that floor is only a handful of calls. Existing benchmarks keep their names and what they measure.

The purpose of this benchmark is to set the negative log-likelihood against a floor, meaning the exponentials and logarithms that one evaluation cannot avoid. For the problem with distinct rows this is done twice, as `floor` and as `ratio`. For the grouped problem, only `negll_grouped` is registered, with `kGroupedN` and `kDistinct`. Its time therefore stands alone, and a reader cannot tell whether it is close to the best possible or far from it.

The cause is that `floor_of` and `ratio` take only the benchmark state and build their problem with `kN` and 0 fixed in the body. `negll` already receives `n` and `distinct` as arguments, and its two registrations differ only in the name and the lambda that passes them. Giving the other two functions the same signature is the obvious route, because it avoids a second copy of each body.

Passing the grouped sizes through is not sufficient, though. `scores` walks over all `pr.n` observations, so the grouped floor would contain 5000 (2^m - 1) exponentials. That is not a floor for this problem. The normalising sum depends on the observation only through its linear predictors, and these depend only on the covariate row and the coefficients. Equal rows therefore have equal sums, and one sum per distinct row is enough. The library probably shares them in this way, which is presumably why the grouped benchmark exists. The definition of the floor does not depend on that, however.

The difference is large. At m = 12 a row has 4095 non-zero patterns. Scoring every grouped observation would store 20,475,000 doubles, about 164 MB, and the resulting floor could be slower than the function it is meant to bound. With four distinct rows there are 16,380 scores, which is the number of exponentials actually needed.

I therefore let `scores` take a list of observations and add `distinct_rows`, which returns the first observation of each distinct covariate row. I could have trusted `kDistinct` and assumed four groups, but the grouped rows are drawn at random from a pool, so the data only guarantees at most four. Looking at the covariates also gives the positions of the representatives, which the constant does not. The search is quadratic at worst, at 500 distinct rows, and it runs before the timed loop.

For the problem with distinct rows, the list is simply 0 to 499 in order. `scores` then yields the same values in the same order as today, and `floor_sums` receives 500 as its count, just as it now receives `kN`. The `floor` benchmark keeps its work and its `exps` counter. In the grouped case, that counter reports the number of groups times 2^m - 1, so at m = 3 it reads 28 when all four rows have been drawn.

The `ratio` benchmark has a further problem at small m. It reads the thread CPU clock before and after each floor evaluation. With 500 rows, even m = 1 puts 500 exponentials between the readings. With four groups, m = 1 leaves four exponentials and four logarithms, and the cost of reading the clock would probably exceed the work being timed. The ratio would then say more about `cpu_seconds` than about the likelihood.

One answer would be to register the grouped ratio only from some larger m, but that would leave a gap in a range that `negll_grouped` covers. Subtracting an estimated clock cost is fragile for times this short. I prefer to evaluate the floor several times between the two readings and divide the elapsed time by that count. `floor_repeats` chooses the smallest count that reaches `kN` exponentials, which is the size of the smallest floor timed today.

For the grouped problem with four groups, this gives 125 evaluations at m = 1, since 125 times 4 is 500. At m = 3 one floor has 28 exponentials, so the count is 18 and 504 exponentials are timed. At m = 7 one floor already has 508, and the count is 1 from there on. For the distinct problem at m = 1, the formula is (500 + 499) / 500 in integer arithmetic, which is 1, and it stays 1 for every larger m. The existing `ratio` therefore still alternates one likelihood call with one floor call, and dividing by 1 leaves its time unchanged. The divisor cannot be zero, because there is always at least one observation and the registered range starts at m = 1.

Because the division happens as each interval is added to `t_floor`, the `ratio` and `floor_us` counters both refer to a single floor evaluation and need no further correction. Each repeated call must pass its result to `benchmark::DoNotOptimize`, as the single call does now, so that the compiler does not drop or merge the evaluations. `negll_us` is not affected, because the likelihood is still called once per iteration.

The grouped ratio has to be read with some care. The likelihood also contains sums over the outcomes of all 5000 observations, and finding equal rows has a cost of its own, whereas the floor deliberately counts neither. I expect high ratios at small m for that reason, with the exponentials gaining weight as m grows. That is useful information and not a fault of the measurement. The counter `exps` of `negll_grouped` stays as it is, n (2^m - 1), so it describes the nominal work and differs from the counter of the grouped floor.

The file comment needs entries for the two new names, including the repeated floor evaluations, because a reader of the output will look there first. A check of the result should confirm that `floor_grouped` reports 4 (2^m - 1) in `exps`, that `floor` still reports 500 (2^m - 1), and that both new names appear for all three forms from m = 1 to 12. The times themselves depend on the machine, so I would not pin them.

@@ -13,10 +13,17 @@
 //                          and preemption counts for neither: counter "ratio"
 //                          is the sum of the negll times over the sum of the
 //                          floor times
+//   floor_grouped/<form>/m the floor of negll_grouped/<form>/m: the exps and
+//                          logs of one observation per distinct covariate row
+//   ratio_grouped/<form>/m negll and floor of the grouped problem, timed as in
+//                          ratio/<form>/m; a floor of fewer than kN exps is
+//                          evaluated several times between two clock readings
+//                          and the time divided by the number of evaluations
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -66,15 +73,30 @@
     state.counters["exps"] = static_cast<double>(n) * ((1 << m) - 1);
 }
 
-// The scores of every non-zero row, as the literal loop forms them.
-template <class Form>
-std::vector<double> scores(const Problem& pr) {
+// The first observation of each distinct covariate row, in increasing order.
+std::vector<int> distinct_rows(const Problem& pr) {
+    std::vector<int> first;
+    for (int i = 0; i < pr.n; ++i) {
+        const bool seen = std::any_of(first.begin(), first.end(), [&](int f) {
+            for (int k = 0; k < pr.p; ++k)
+                if (pr.x[k * pr.n + i] != pr.x[k * pr.n + f]) return false;
+            return true;
+        });
+        if (!seen) first.push_back(i);
+    }
+    return first;
+}
+
+// The scores of every non-zero row for the observations obs, as the literal
+// loop forms them.
+template <class Form>
+std::vector<double> scores(const Problem& pr, const std::vector<int>& obs) {
     const quorvel::model::Data d = pr.data();
     const std::ptrdiff_t rows = std::ptrdiff_t{1} << pr.m;
     const double* theta = pr.beta.data() + Form::interaction_base(pr.p, pr.m);
     std::vector<double> out;
-    out.reserve(static_cast<std::size_t>(pr.n) * (rows - 1));
-    for (int i = 0; i < pr.n; ++i)
+    out.reserve(obs.size() * (rows - 1));
+    for (const int i : obs)
         for (std::ptrdiff_t r = 1; r < rows; ++r) {
             double q = 0.0;
             for (int j = 0; j < pr.m; ++j)
@@ -101,14 +123,16 @@
 }
 
 template <class Form>
-void floor_of(benchmark::State& state) {
-    const int m = static_cast<int>(state.range(0));
-    Problem pr = problem<Form>(m, kN, 0);
+void floor_of(benchmark::State& state, int n, int distinct) {
+    const int m = static_cast<int>(state.range(0));
+    Problem pr = problem<Form>(m, n, distinct);
     permuta_(&pr.m, pr.patterns.data());
-    const std::vector<double> q = scores<Form>(pr);
+    const std::vector<int> obs = distinct_rows(pr);
+    const int groups = static_cast<int>(obs.size());
+    const std::vector<double> q = scores<Form>(pr, obs);
     const std::ptrdiff_t per = (std::ptrdiff_t{1} << m) - 1;
-    for (auto _ : state) benchmark::DoNotOptimize(floor_sums(q, kN, per));
-    state.counters["exps"] = static_cast<double>(kN) * per;
+    for (auto _ : state) benchmark::DoNotOptimize(floor_sums(q, groups, per));
+    state.counters["exps"] = static_cast<double>(groups) * per;
 }
 
 double cpu_seconds() {
@@ -117,13 +141,24 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-template <class Form>
-void ratio(benchmark::State& state) {
-    const int m = static_cast<int>(state.range(0));
-    Problem pr = problem<Form>(m, kN, 0);
+// Floor evaluations between two clock readings: the fewest that reach kN
+// exponentials, so that reading the clock does not outweigh a short floor.
+// Always 1 for kN distinct rows.
+std::ptrdiff_t floor_repeats(int groups, std::ptrdiff_t per) {
+    const std::ptrdiff_t exps = groups * per;
+    return (kN + exps - 1) / exps;
+}
+
+template <class Form>
+void ratio(benchmark::State& state, int n, int distinct) {
+    const int m = static_cast<int>(state.range(0));
+    Problem pr = problem<Form>(m, n, distinct);
     permuta_(&pr.m, pr.patterns.data());
-    const std::vector<double> q = scores<Form>(pr);
+    const std::vector<int> obs = distinct_rows(pr);
+    const int groups = static_cast<int>(obs.size());
+    const std::vector<double> q = scores<Form>(pr, obs);
     const std::ptrdiff_t per = (std::ptrdiff_t{1} << m) - 1;
+    const std::ptrdiff_t repeats = floor_repeats(groups, per);
     double out = 0.0, t_negll = 0.0, t_floor = 0.0;
     for (auto _ : state) {
         const double t0 = cpu_seconds();
@@ -131,10 +166,11 @@
                             pr.beta.data(), pr.patterns.data(), &out);
         benchmark::DoNotOptimize(out);
         const double t1 = cpu_seconds();
-        benchmark::DoNotOptimize(floor_sums(q, kN, per));
+        for (std::ptrdiff_t k = 0; k < repeats; ++k)
+            benchmark::DoNotOptimize(floor_sums(q, groups, per));
         const double t2 = cpu_seconds();
         t_negll += t1 - t0;
-        t_floor += t2 - t1;
+        t_floor += (t2 - t1) / static_cast<double>(repeats);
     }
     state.counters["ratio"] = t_negll / t_floor;
     state.counters["negll_us"] = 1e6 * t_negll / static_cast<double>(state.iterations());
@@ -162,9 +198,17 @@
     benchmark::RegisterBenchmark(("negll_grouped/" + f).c_str(),
                                  [](benchmark::State& s) { negll<Form>(s, kGroupedN, kDistinct); })
         ->DenseRange(1, kMaxM)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("floor/" + f).c_str(), floor_of<Form>)
-        ->DenseRange(1, kMaxM)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("ratio/" + f).c_str(), ratio<Form>)
+    benchmark::RegisterBenchmark(("floor/" + f).c_str(),
+                                 [](benchmark::State& s) { floor_of<Form>(s, kN, 0); })
+        ->DenseRange(1, kMaxM)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("floor_grouped/" + f).c_str(),
+                                 [](benchmark::State& s) { floor_of<Form>(s, kGroupedN, kDistinct); })
+        ->DenseRange(1, kMaxM)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("ratio/" + f).c_str(),
+                                 [](benchmark::State& s) { ratio<Form>(s, kN, 0); })
+        ->DenseRange(1, kMaxM)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("ratio_grouped/" + f).c_str(),
+                                 [](benchmark::State& s) { ratio<Form>(s, kGroupedN, kDistinct); })
         ->DenseRange(1, kMaxM)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("literal/" + f).c_str(), literal<Form>)
         ->DenseRange(1, kMaxM)->Unit(benchmark::kMicrosecond);
